A rerun that replaces an existing result file keeps its permissions but not its group, so in a shared folder colleagues can lose access that the group bits gave them. Make the replacement keep the earlier file's group wherever the system allows it.

When a result file already exists, open_staged_unit copies the lower nine mode bits from at.found to the temporary file with fchmod and does nothing about the group. The temporary file is a new file, so its group is the one the system gives a new file: usually the user's current group, or the folder's group where the folder is setgid. The staged file later takes the result's name, so the copied group bits then apply to a different group from the one they were set for.

Suppose the existing result has gid 2000 and mode 0640, and the user's current group is 1000 but the user also belongs to 2000. In a folder without setgid, the present code produces a file with gid 1000 and mode 0640, and a colleague who reads it through group 2000 is shut out. With the change, the file has gid 2000 and mode 0640. If the user is not a member of 2000 and has no special privilege, fchown fails and the file has gid 1000 and mode 0640, exactly as now.

I set the group on the open descriptor, right where the mode is set, because at.found already holds st_gid and no further stat is needed. Doing it at this point also means that the file has its group before any text is written to it. The owner argument is -1, so the owner is left alone; an ordinary user could not give the file away in any case. I call fchown before fchmod, so that the mode is the last thing set. A refused fchown must not fail the open, since such a run succeeds today and the result matters more than its group. I still take the status into a variable, because glibc may warn when the result of fchown is ignored.

A result with no earlier file skips the helper through the at.exists check and keeps the group of a new file. A test should give an existing file one of the user's supplementary groups, stage and commit a result over it, and compare both st_gid and the mode bits. It has to skip itself where the user has no second group. The refused case is harder to set up portably, because a test run as root is never refused.

@@ -226,6 +226,17 @@
   }
   if (temp.fd < 0) return std::nullopt;
   return temp;
+}
+
+// Gives the temporary file open on `fd` the group and the permissions of
+// the file its result replaces, so that those who shared the earlier file
+// through its group share the new one.  The owner stays the user of the run.
+void keep_group_and_permissions(int fd, const struct stat& replaced) {
+  // Refused for a group the user is not in, and on some filesystems: the
+  // file then keeps the group a new file gets, which is no reason to fail.
+  [[maybe_unused]] const int status =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  ::fchmod(fd, replaced.st_mode & 0777);
 }
 
 // A C stream on the temporary file; where none can be made, the file is
@@ -574,8 +585,9 @@
   const fs::path target = detail::absolute_path(name);
   std::optional<TemporaryFile> temp = create_known_temporary_file(target);
   if (!temp) return false;
-  // The result keeps the permissions of the file it replaces.
-  if (at.exists) ::fchmod(temp->fd, at.found.st_mode & 0777);
+  // The result keeps the permissions of the file it replaces, and its group
+  // where the system lets the user give it.
+  if (at.exists) keep_group_and_permissions(temp->fd, at.found);
   std::FILE* stream = stream_on(*temp);
   if (stream == nullptr) return false;
   forget_earlier_staging(target);
